ShellExecuteAndWait takes a parent widget but ignores it. During a wait with sefWait, user input is dropped, yet the window that started the program still looks ready for use, so people click buttons that do nothing and may think the application has hung.

When a parent widget is passed, the controls of its window should look disabled and the pointer should be a wait cursor until the wait ends. Afterwards the controls, the keyboard focus and the cursor should be as they were. Calls without a parent, and the exit codes returned, should stay as they are.

ShellExecuteAndWait receives AParent and discards it at once with Q_UNUSED. When it has to wait, it connects a local QEventLoop to the end of the process and to aboutToQuit, creates a TUserInputBlock and runs the loop. The block drops clicks and the loop keeps windows painting, so the user sees a normal window in which nothing responds. Nothing in this stretch tells the user that the application is waiting. The parent argument is the natural source for that information, because it says which window the wait belongs to.

The header already offers most of what I need. TDisabledFormControls disables the direct child controls of a window for the lifetime of a scope, restores their earlier state at the end and gives the focus back through TFocusKeeper. It is described as meant for a wait that does not want the loading box of TBusyScope. Writing my own loop over the children would duplicate the nesting count that DisableFormControls keeps. Moving to TBusyScope would add a box that nobody asked for here.

The greyed controls alone are not quite enough, since the input block affects the other windows of the application as well. I therefore add a wait cursor through QGuiApplication::setOverrideCursor, which applies to the whole application and keeps a stack, so a cursor set by an outer caller returns after restoreOverrideCursor. Calling setCursor on the parent window would cover less, and I would have to remember its former cursor. A small class in an unnamed namespace, TVisibleWait, joins the two effects, so both end together even when an exception leaves the scope.

AParent may be any widget, such as the button that was clicked. Disabling the direct children of a button would show nothing useful, so TVisibleWait passes AOwner->window() to TDisabledFormControls. With a null owner it passes null, which DisableFormControls accepts, and it leaves the cursor alone. The tests call the function with nullptr, and for those calls the wait behaves as it does now.

The parent can be destroyed while the loop runs, because timers and posted work are still delivered. TDisabledFormControls holds its windows in QPointer members, so a vanished window is simply skipped. The cursor must still be restored in that case, which is why the destructor tests a flag recorded at construction instead of the widget. When the application quits, aboutToQuit ends the loop, and leaving the scope undoes both effects on that path too.

The order of the local objects matters a little. I declare the visible wait before the TUserInputBlock, so the block is destroyed first and the event filter is already gone when the focus is given back. If the caller has already disabled the same window, the nesting count takes care of it: the controls go from depth 1 to 2 and back to 1, and they stay disabled until the outer scope ends.

Take a dialog with an enabled Run button and a button that was disabled on purpose, and a call that passes the dialog, "/bin/sh", "-c \"sleep 2; exit 3\"" and sefWait. Today both buttons keep their look for the two seconds, the pointer does not change, and the result is 3. With the new lines, both buttons are disabled and the wait cursor shows during those two seconds. Then Run is enabled again, the other button stays disabled, and the result is still 3. The same call with nullptr gives 3 with no visible change, both now and afterwards.

A test should start a short sleep with a child control as the parent and use a timer to look at the window during the wait. It should find a sibling control disabled and the override cursor set to Qt::WaitCursor. After the call it should find the sibling enabled, a deliberately disabled control still disabled, and no override cursor left. A second case should delete the parent window from the timer and check that the cursor is still restored. Without sefWait the parent has no effect, because the wait is never reached, and a comment should say so.

@@ -5,7 +5,8 @@
  * DisableControls and EnableControls keep their state in two dynamic properties on each control,
  * so every disable must be matched by an enable on the same window. ShellExecuteAndWait starts
  * programs through QProcess, optionally through pkexec; when it waits, it runs a local event loop
- * while a TUserInputBlock drops user input.
+ * while a TUserInputBlock drops user input, and the window of the parent widget, when one is
+ * given, shows the wait with disabled controls and a wait cursor.
  */
 #include "framework/TesSystem.h"
 
@@ -127,6 +128,37 @@
     GiveFocusBack(FFocus2);
 }
 
+namespace {
+// Shows for the lifetime of a scope that the program waits: the controls of the window that holds
+// AOwner are disabled, and the pointer is the wait cursor. Does nothing without an owner.
+class TVisibleWait
+{
+public:
+    explicit TVisibleWait(QWidget* AOwner)
+        // The whole window, because the owner may be a single control, such as the button clicked.
+        : FControls(AOwner ? AOwner->window() : nullptr)
+        , FCursorSet(AOwner != nullptr)
+    {
+        // Application-wide, as is the input block that goes with the wait.
+        if (FCursorSet)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TVisibleWait()
+    {
+        // The owner may have been destroyed during the wait; the cursor has to go all the same.
+        if (FCursorSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TVisibleWait(const TVisibleWait&) = delete;
+    TVisibleWait& operator=(const TVisibleWait&) = delete;
+
+private:
+    // Gives the controls their earlier state and the focus back when it is destroyed.
+    TDisabledFormControls FControls;
+    const bool FCursorSet;
+};
+} // namespace
+
 bool IsCtrlDown()
 {
     // Asks the system for the keys held now, not those of the last event handled.
@@ -204,7 +236,7 @@
 
 int ShellExecuteAndWait(QWidget* AParent, const QString& AProgram, const QString& AParameters, int AFlags)
 {
-    Q_UNUSED(AParent)
+    // AParent matters only with sefWait: its window shows the wait.
     QString Program = AProgram;
     QStringList Arguments = AParameters.isEmpty() ? QStringList() : QProcess::splitCommand(AParameters);
     if (AFlags & sefElevated) {
@@ -252,6 +284,8 @@
         QObject::connect(Process, &QProcess::finished, &Loop, &QEventLoop::quit);
         // Quitting also ends the wait, so the application is not held up by the program.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &Loop, &QEventLoop::quit);
+        // Declared before the input block, so the block is already gone when the focus is given back.
+        const TVisibleWait VisibleWait(AParent);
         // Clicks made meanwhile are dropped, not kept for after the wait.
         const TUserInputBlock Block;
         Loop.exec();
